Some cases in the XML encoding tests pass even when the behaviour they describe is broken. The case for a Latin-1 transport winning over the declaration uses a byte that both encodings read alike. The processing-instruction case has only ASCII content, and no case recodes non-ASCII text that has a transport charset but no declaration. The UTF-8 cases miss valid sequences next to the rejected ranges, faults around the eight-byte boundary and separated faults. A failure there also prints raw malformed bytes. Make these cases tell right from wrong, with readable failure messages. The library's behaviour stays as it is.

The case "transport Latin-1 wins over the declaration" does not prove what its name says. Its body is "M\xFCnchen", the declaration says windows-1252 and the transport says latin1. Both encodings map 0xFC to U+00FC, so XmlToUtf8 yields the bytes C3 BC whichever of the two it obeys. If the precedence were reversed by mistake, this case would still pass. The two encodings only differ in 0x80 to 0x9F, and the body has no byte from that range.

The smallest cure is to append such a byte. With "M\xFCnchen \x80", Latin-1 gives U+0080, which is C2 80 in UTF-8, while windows-1252 gives the euro sign, E2 82 AC. The expected text therefore ends in "\xC2\x80", and obeying the declaration fails the comparison. A control character looks odd in an expected value, but it keeps the windows-1252 declaration and the 0xFC byte that the case checks today. Declaring another encoding instead would lose that combination.

I also want the opposite direction, where the transport names the encoding with the special letters and the declaration says ISO-8859-1. The body "\xA4 \xBD" becomes "€ œ" under an ISO-8859-15 transport, but "¤ ½" if the declaration wins. With both cases in place, a hidden preference for one particular encoding cannot pass as a precedence rule. The header of XmlToUtf8 puts the transport's charset before the declaration, so both expectations follow from its documented order.

The comment above the table claims that having no declaration leaves the bytes as given. That only holds when there is no transport charset either, because a known transport charset is enough to recode. The case "no declaration stays" passes an empty transport, and the "plain text" case sends "42" with iso-8859-1, which is ASCII and looks the same whether it is recoded or not. I add "<a>M\xFCnchen</a>" with an iso-8859-1 transport, which has to come out as "<a>München</a>", and I limit the sentence in the comment to inputs without a transport.

The processing-instruction case has a similar blind spot. Its content is just <a/>, so the only thing that can go wrong visibly is the rewriting of the encoding attribute to UTF-8. Code that took latin1 from the xml-stylesheet instruction and recoded the body, but left the attribute alone, would pass. With "<a>\xE4</a>" as the content, such a recoding turns E4 into C3 A4 and the case fails. The attribute check is retained, because the whole string is still compared.

In the UTF-8 table, the rejected inputs are not matched by valid neighbours. The lead byte 0xED occurs only in the surrogate case and 0xF4 only in the case beyond U+10FFFF. A checker that refused every sequence with one of these lead bytes would satisfy all seven cases and still destroy valid text. I add U+D7FF and U+E000, the code points on either side of the surrogates, as ED 9F BF EE 80 80. I also add U+10FFFF as F4 8F BF BF. All three are well-formed, so FindInvalidUtf8 must return npos and ReplaceInvalidUtf8 must return the same bytes.

The comment stresses the first eight bytes, probably because the scan has a faster path for ASCII that takes eight bytes at a time. I have not checked that implementation. The present table has faults at offsets 0, 1 and 9, so an error of one position at the boundary itself could go unnoticed. Faults at offsets 7 and 8 cover the last byte of the first group and the first byte of the next, and the existing case at offset 9 stays.

The only input with more than one replacement today is the overlong pair, where the two bad bytes are adjacent. Nothing checks that valid text between two faults survives and that scanning resumes after it. "gr\xFCn, t\xFCrkis" has its first fault at offset 2 and must keep "n, t" between the two replacement characters. I use 0xFC for both faults because the München case already fixes its result as a single replacement character.

SCOPED_TRACE(c.bytes) is a fault in its own right. When a case fails, the trace writes the malformed input into the test output, where a terminal or a report reader may garble or reject it. I give each entry a name, as the first table does, and trace that. Escaping the bytes in the trace would need a helper just for this purpose and would still say less than "surrogate" does. The names also replace the three trailing comments.

What I must not do is assume replacement counts that nothing documents. The surrogate becomes one replacement character and the overlong pair becomes two, so the result for other overlong forms is not obvious from the header, and I leave them out. The new expectations rest on the documented order of XmlToUtf8, on the definition of well-formed UTF-8 and on results that the table already fixes. If one of them fails, the library is probably at fault rather than the test.

@@ -32,14 +32,17 @@
   // A Latin-1 transport beats the declaration. A UTF-8 transport neither stops Latin-1 bytes under
   // a Latin-1 declaration from being recoded nor recodes UTF-8 bytes twice. A UTF-8 mark beats a
   // Latin-1 declaration: the bytes stay, the mark is dropped and the declaration is rewritten. An
-  // unknown transport, even over a known declaration, an unknown declaration, no declaration, or
-  // an encoding attribute on an element or another processing instruction leaves the bytes as
-  // given.
+  // unknown transport, even over a known declaration, leaves the bytes as given. Without a
+  // transport, so does an unknown declaration, no declaration, or an encoding attribute on an
+  // element or another processing instruction. Where two encodings compete, the body holds a byte
+  // that they read differently, so taking the wrong one changes the result.
   const Case cases[] = {
       {"declared Latin-1", Declared("ISO-8859-1", "M\xFCnchen"), "", munich},
       {"transport and declaration Latin-1", Declared("ISO-8859-1", "M\xFCnchen"), "iso-8859-1", munich},
-      {"transport Latin-1 wins over the declaration", Declared("windows-1252", "M\xFCnchen"), "latin1",
-       munich},
+      {"transport Latin-1 wins over the declaration", Declared("windows-1252", "M\xFCnchen \x80"), "latin1",
+       Declared("UTF-8", "München \xC2\x80")},
+      {"transport ISO-8859-15 wins over the declaration", Declared("ISO-8859-1", "\xA4 \xBD"), "ISO-8859-15",
+       Declared("UTF-8", "€ œ")},
       {"windows-1252", Declared("Windows-1252", "\x80 \x84Gr\xFC\xDF\x93"), "",
        Declared("UTF-8", "€ „Grüß“")},
       {"ISO-8859-15", Declared("ISO-8859-15", "\xA4 \xBD"), "", Declared("UTF-8", "€ œ")},
@@ -55,14 +58,15 @@
        "<?xml version='1.0' encoding = 'UTF-8' standalone='yes'?><a>ä</a>"},
       {"UTF-8 stays as it is", munich, "", munich},
       {"no declaration stays", "<a>M\xFCnchen</a>", "", "<a>M\xFCnchen</a>"},
+      {"transport Latin-1 without a declaration", "<a>M\xFCnchen</a>", "iso-8859-1", "<a>München</a>"},
       {"unknown declaration stays", Declared("Shift_JIS", "\x82\xA0"), "", Declared("Shift_JIS", "\x82\xA0")},
       {"unknown transport leaves the bytes", Declared("ISO-8859-1", "\xF6"), "koi8-r",
        Declared("ISO-8859-1", "\xF6")},
       {"plain text", "42", "iso-8859-1", "42"},
       {"encoding outside the declaration", "<?xml version=\"1.0\"?><a encoding=\"latin1\">\xE4</a>", "",
        "<?xml version=\"1.0\"?><a encoding=\"latin1\">\xE4</a>"},
-      {"a processing instruction is no declaration", "<?xml-stylesheet encoding=\"latin1\"?><a/>", "",
-       "<?xml-stylesheet encoding=\"latin1\"?><a/>"},
+      {"a processing instruction is no declaration", "<?xml-stylesheet encoding=\"latin1\"?><a>\xE4</a>", "",
+       "<?xml-stylesheet encoding=\"latin1\"?><a>\xE4</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,28 +76,38 @@
 
 TEST(XmlEncodingTest, MalformedUtf8IsFoundAndReplaced) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::size_t first_invalid;
     std::string replaced;
   };
   const auto npos = std::string::npos;
   // Each case pairs an input with the offset of its first malformed byte and its text after
-  // replacement. Sequences that are already valid, including an encoded replacement character and
-  // a four-byte sequence, count as valid. A truncated lead byte at the end, a surrogate and a code
-  // point above the top of the range each become one replacement character, while both bytes of
-  // the overlong pair are replaced separately. The ASCII prefixes longer than eight bytes put the
-  // first fault past the first eight bytes.
+  // replacement. Sequences that are already valid count as valid, including an encoded
+  // replacement character, a four-byte sequence, the code points on either side of the surrogates
+  // and the highest one, U+10FFFF. A truncated lead byte at the end, a surrogate and a code point
+  // above the top of the range each become one replacement character, while both bytes of the
+  // overlong pair are replaced separately. The ASCII prefixes put the first fault in the last of
+  // the first eight bytes, in the byte after them and one further on. The trace shows the name,
+  // because the bytes are not always text that a test report can carry.
   const Case cases[] = {
-      {"plain ASCII text, longer than eight bytes", npos, "plain ASCII text, longer than eight bytes"},
-      {"Grüße \xEF\xBF\xBD \xF0\x9F\x98\x80", npos, "Grüße \xEF\xBF\xBD \xF0\x9F\x98\x80"},
-      {"abcdefghM\xFCnchen", 9, "abcdefghM\xEF\xBF\xBDnchen"},
-      {"a\xC3", 1, "a\xEF\xBF\xBD"},
-      {"\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash
-      {"x\xED\xA0\x80y", 1, "x\xEF\xBF\xBDy"},      // surrogate
-      {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD"},      // beyond U+10FFFF
+      {"ASCII", "plain ASCII text, longer than eight bytes", npos,
+       "plain ASCII text, longer than eight bytes"},
+      {"valid multi-byte sequences", "Grüße \xEF\xBF\xBD \xF0\x9F\x98\x80", npos,
+       "Grüße \xEF\xBF\xBD \xF0\x9F\x98\x80"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", npos, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", npos, "\xF4\x8F\xBF\xBF"},
+      {"fault at offset 7", "abcdefg\xFCnchen", 7, "abcdefg\xEF\xBF\xBDnchen"},
+      {"fault at offset 8", "abcdefgh\xFCnchen", 8, "abcdefgh\xEF\xBF\xBDnchen"},
+      {"fault at offset 9", "abcdefghM\xFCnchen", 9, "abcdefghM\xEF\xBF\xBDnchen"},
+      {"two faults with text between", "gr\xFCn, t\xFCrkis", 2, "gr\xEF\xBF\xBDn, t\xEF\xBF\xBDrkis"},
+      {"truncated at the end", "a\xC3", 1, "a\xEF\xBF\xBD"},
+      {"overlong slash", "\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "x\xED\xA0\x80y", 1, "x\xEF\xBF\xBDy"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FindInvalidUtf8(c.bytes), c.first_invalid);
     EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.replaced);
   }
